Scripts read the list of download caches through separate calls: one for the names, one for the expiration times, one for the used space. Each call asks for the cache list anew, and obtaining that list deletes expired caches. If it changes between calls, index i stands for different caches and the arrays can differ in length. The three arrays read together within a frame should describe the same caches at the same moment, in whichever order they are read. The numbers may then date from the first of those reads. Reading an array again, reading in a later frame, or reading after a script cleans a cache, changes the expiration delay or marks an entry as used must give current values.

The cache list reaches scripts as columns. `Caching_INTERNAL_GetCacheNames` returns the names, and `Caching_INTERNAL_GetCacheNumbers` returns either the expiration times or the used space, depending on `expires`. A script that wants a full table therefore makes three native calls and joins the results by index. The comment in the names function admits the condition: index i means the same cache only as long as the list does not change between the calls.

Nothing in these functions secures that condition. Each of them calls `GetCacheList()` for itself and walks whatever comes back. That function is declared as returning every cache under the root, with expired ones deleted. So the act of reading the list can change it, and a cache that expires between two of the reads is in one array and missing from the next.

Take three caches, Shared, Levels and Music, where Levels reaches its expiration time just after the names are read. Under the present lines the names array has three elements. The call with `expires` set then sees Shared and Music and returns two numbers. Index 1 pairs the name Levels with Music's expiration time, and index 2 has a name but no number. The used space has the same fault. The managed code that joins the arrays probably either shows wrong numbers or runs past the end of the shorter one.

The cleanest interface would be one call that returns all the columns, but that needs a new managed declaration, and the existing two entry points must go on working anyway. I want the fix to sit behind the calls that exist. The natural way is to read the list once, copy the name and both numbers of every cache, and answer all three calls from that copy.

The copy has to hold values and not `DownloadCache` pointers. A later `GetCacheList()` or a named clean may well destroy those objects, and a stored pointer would then dangle. Copying a `std::string` and two `SInt64` values per cache is cheap, and it also means the used space and the expiration time of a cache come from the same pass over the list.

The harder question is when the copy stops being valid. If the names call always took a new copy and the numbers calls always used it, the result would depend on the names being read first. I believe the managed side probably does that, but I would rather not rely on it. With the opposite order, the second round of reads would receive numbers left over from the first round.

So I treat the three columns alike. A listing starts with all three parts pending, and each part is handed out once. Asking for a part that is no longer pending means a new round has begun, so a new listing is taken. `m_Pending` is a small bit mask for this, and `HandOut` is the one place that decides. Names, expiration times and used space then match in any order, and a second complete round starts from a fresh list without anyone having to announce it.

That leaves a script that reads one column and stops. Its other two parts stay pending, and a read minutes later would get old values, which the present code never does. I bound this with the frame number from `GetDelayedCallManager().GetFrame()`: a listing taken in another frame is discarded, whatever is still pending. Three consecutive calls from a script run inside one frame, so the limit does not get in the way of the case I care about.

Within one frame a script can also alter the caches itself between two reads. If it reads the names, calls `Caching_CleanCache`, and then reads the used space, it expects the space after the cleaning, and today it gets a fresh read. The same holds for `Caching_CleanNamedCache`, for `Caching_set_expirationDelay`, and for `Caching_MarkAsUsed`, which may renew a cache's expiration along with the entry's last use. Each of these drops the listing before it does its work, so the next read goes to the live list.

With the new lines the example works out differently. The names call finds no pending part, takes a listing of Shared, Levels and Music with their numbers, and returns three names. Levels then passes its expiration time. The call with `expires` set finds its part pending in the same frame and returns three numbers, the second being Levels' own expiration time. The used space call returns three as well. The next names call starts a new listing, and Levels is gone from all three arrays together.

A second example is a repeated read of a single column. Two calls in a row for the used space give the first answer from a new listing. The second call finds that part already handed out, so it takes another listing and reports the space as it is then. A script that polls only this column sees what it sees now. One consequence is that a script which reads the names once and the expiration times twice receives the used space from the second listing. That script has read a column twice, so the latest values are the better answer.

The visible results otherwise keep their form: the same element classes, the same order as `GetCacheList()`, and names still made through `c_str()`. The one timing difference is that the second and third columns hold values from the moment of the first read. That is the purpose of the change, since a row assembled from different moments is what goes wrong today. The copied rows stay in memory until the next listing or a drop, which is negligible for a handful of caches.

The listing is a function-local static without a lock. The present functions already walk the shared list reference without one, and these calls probably come from the main thread only, so I do not add synchronisation. `Take` clears `m_Pending` before it starts and sets it only once the rows are complete. If it is interrupted by an exception, no half-filled listing is served afterwards.

A test should create several named caches, read the names, remove one cache natively without going through the script calls, and then check that both number arrays have as many elements as the names and carry the values from before. It should repeat this with the numbers read first. Further cases should advance the frame between two reads, call each of the four altering functions between two reads, and read one column twice, expecting current values every time.

@@ -291,6 +291,78 @@
     ReleaseOnMainThread([](void* held) { static_cast<WWW*>(held)->Release(); }, download);
 }
 
+// One download cache as it was when the list was read. Holds copies and not the DownloadCache, which
+// may be gone by the time a script asks for the next column.
+struct ListedCache
+{
+    std::string name;
+    SInt64 expirationTime;
+    SInt64 usedSpace;
+};
+
+// The cache list as scripts read it: three arrays from three separate calls, joined by index. All
+// three have to come from one reading of the list, because reading it deletes expired caches and so
+// may shift the indices.
+// Each part of a listing is handed out once. A request for a part that was already handed out
+// begins a new round and reads the list again, so the order of the three calls does not matter.
+class CacheListing
+{
+public:
+    enum Part
+    {
+        kNames = 1,
+        kExpirationTimes = 2,
+        kUsedSpace = 4,
+    };
+
+    // The rows to build the array of this part from; valid until the next call of a member.
+    const std::vector<ListedCache>& HandOut(Part part)
+    {
+        // Parts that nobody fetched must not turn up as old values later on, so a listing is only
+        // good for the frame it was taken in.
+        const int frame = GetDelayedCallManager().GetFrame();
+        if ((m_Pending & part) == 0 || m_Frame != frame)
+            Take(frame);
+        m_Pending &= ~part;
+        return m_Caches;
+    }
+
+    // For calls that alter a cache: the next read goes to the list again.
+    void Drop()
+    {
+        m_Pending = 0;
+        m_Caches.clear();
+    }
+
+private:
+    void Take(int frame)
+    {
+        // Nothing is pending until all rows are there, so an incomplete listing is never used.
+        Drop();
+        const DynamicArray<DownloadCache*>& caches = GetCacheList();
+        m_Caches.reserve(caches.size());
+        for (size_t i = 0; i < caches.size(); ++i)
+        {
+            const EngineString& name = caches[i]->GetName();
+            m_Caches.push_back(ListedCache{std::string(name.data(), name.size()),
+                                           SInt64(caches[i]->GetExpirationTime()), caches[i]->GetUsedSpace()});
+        }
+        m_Frame = frame;
+        m_Pending = kNames | kExpirationTimes | kUsedSpace;
+    }
+
+    std::vector<ListedCache> m_Caches;
+    // The parts not handed out yet, as a mask of Part bits.
+    int m_Pending = 0;
+    int m_Frame = 0;
+};
+
+CacheListing& GetCacheListing()
+{
+    static CacheListing listing;
+    return listing;
+}
+
 MonoBoolean Caching_get_enabled()
 {
     return GetCachingManager().IsEnabled();
@@ -333,11 +405,15 @@
 
 void Caching_set_expirationDelay(int seconds)
 {
+    // The delay decides the expiration time that the listing holds.
+    GetCacheListing().Drop();
     GetCachingManager().SetExpirationDelay(seconds);
 }
 
 MonoBoolean Caching_CleanCache()
 {
+    // A script that reads the used space after this must see the cleaned cache.
+    GetCacheListing().Drop();
     // Cleans only the cache that is current at the time of the call; CleanNamedCache picks one by
     // name.
     return GetCachingManager().GetCurrentCache().Clean();
@@ -345,6 +421,8 @@
 
 MonoBoolean Caching_CleanNamedCache(MonoString* name)
 {
+    // The named cache may disappear from the list altogether.
+    GetCacheListing().Drop();
     return DeleteNamedCache(ToUtf8(CheckNotNullOrRaise(name)));
 }
 
@@ -357,6 +435,8 @@
 
 MonoBoolean Caching_MarkAsUsed(MonoString* url, int version)
 {
+    // Using an entry may renew the expiration time of its cache.
+    GetCacheListing().Drop();
     return GetCachingManager().MarkAsUsed(ToUtf8(CheckNotNullOrRaise(url)), version);
 }
 
@@ -372,26 +452,28 @@
 
 MonoArray* Caching_INTERNAL_GetCacheNames()
 {
-    // Names and numbers are built from the same list in the same order, so index i means the same
-    // cache in both arrays as long as the list does not change between the calls.
-    const DynamicArray<DownloadCache*>& caches = GetCacheList();
+    // Names and numbers are built from the same listing in the same order, so index i means the same
+    // cache in all three arrays even when the list itself changes between the calls.
+    const std::vector<ListedCache>& caches = GetCacheListing().HandOut(CacheListing::kNames);
     MonoArray* array = NewManagedArray(mono_get_string_class(), sizeof(MonoString*), static_cast<int>(caches.size()));
     for (size_t i = 0; i < caches.size(); ++i)
         SetManagedArrayElementRef(array, static_cast<int>(i),
-                                  reinterpret_cast<MonoObject*>(NewManagedString(caches[i]->GetName().c_str())));
+                                  reinterpret_cast<MonoObject*>(NewManagedString(caches[i].name.c_str())));
     return array;
 }
 
 MonoArray* Caching_INTERNAL_GetCacheNumbers(MonoBoolean expires)
 {
-    const DynamicArray<DownloadCache*>& caches = GetCacheList();
+    // One call serves two tables: expiration times when expires is set, used space otherwise. They
+    // are separate parts of the listing, so reading one leaves the other pending.
+    const CacheListing::Part part = expires ? CacheListing::kExpirationTimes : CacheListing::kUsedSpace;
+    const std::vector<ListedCache>& caches = GetCacheListing().HandOut(part);
     MonoArray* array = NewManagedArray(mono_get_int64_class(), sizeof(SInt64), static_cast<int>(caches.size()));
     for (size_t i = 0; i < caches.size(); ++i)
     {
-        // One call serves two tables: expiration times when expires is set, used space otherwise.
         // The values are plain 64-bit integers, so they are written straight to the element
         // address instead of through the reference setter used for the names.
-        const SInt64 value = expires ? caches[i]->GetExpirationTime() : caches[i]->GetUsedSpace();
+        const SInt64 value = expires ? caches[i].expirationTime : caches[i].usedSpace;
         *static_cast<SInt64*>(ManagedArrayElementAddress(array, static_cast<int>(i), sizeof(SInt64))) = value;
     }
     return array;
